The coupling tests spell out the same held half-sine note twice, once for the full audio chain and once for a bare chip. Anyone who changes one register list must remember the other, or the comparison of the two streams fails for a reason unrelated to the filter. The steps that play the note through the chain are also repeated, and the settled second half of a stream is picked out in several different ways. Please state the note once and remove this repetition, keeping every check, limit and buffer size as it is now.

The note these tests rely on is a list of eleven register writes. `HoldHalfSine` sends it through `OplWrite`, one call per register, and `TheChainFiltersTheChipsUnchangedSamples` holds the same eleven pairs again in an `std::initializer_list` of `int` pairs, which it casts and sends to a `platform::Opl2` directly. A comment says they are the same writes, but nothing in the code makes that so.

That matters because the test ends by filtering the raw stream and expecting it to equal the heard one exactly. The comparison only means something when both sides play the same note. If someone changes the value for register 0xB0 from 0x32 to 0x31 in `HoldHalfSine` and misses the other list, the two sides play different pitches. The final `EXPECT_EQ` then very probably fails, and the failure looks like a fault in the coupling when it is really a fault in the test's setup.

The second repetition is the way the chain is played. The chain test and the buffer test each open a scope, make a `MusicMachine`, call `HoldHalfSine` and render the whole vector in one call. The loop in the buffer test then does the same setup again, with the rendering cut into pieces. All three blocks do one job, which is to play this note through a fresh machine for `count` samples. They differ only in how many samples each call asks for.

The third repetition is smaller. Three tests look only at the second half of a stream, so that the start-up transient has died away, and each writes this differently. One uses `subspan(count / 2)` on a span built in place, one uses `subspan(samples.size() / 2)` inside the expectation itself, and one defines a local lambda called `lastHalf`. A reader has to check each form to see that they all mean the same thing.

I put the register pairs into one constant array, `HeldHalfSine`, whose element is a small struct with two `std::uint8_t` members. `OplWrite` and `Opl2::WriteRegister` both take `std::uint8_t` arguments, so the casts in the present loop are no longer needed. The order of the entries is the order both lists have now, from 0x01 first to 0xB0 last. The key-on write therefore still comes after the operator settings.

Two helpers read that array. `RenderHeldNote` makes the machine, writes the registers and renders in buffers of a given size, while `RenderRawNote` does the same on a bare chip with no coupling after it. I considered one function that takes the writing and rendering as callables, but the two paths share only the array. Two short functions show more plainly which path a test goes through, and that difference is the whole point of the chain test.

I also considered keeping `HoldHalfSine` and having the chain test recover the pairs from `MusicMachine::OplWrites`, which returns the writes that reached the ports. That would remove the second list too, but it would make the reference signal depend on the machine being tested. A write lost on the way to the chip could then be missing from both sides, and the comparison would pass. A constant array read independently by both paths keeps the reference honest.

Rendering in one piece needs no separate code. When `bufferSize` equals `count`, the loop in `RenderHeldNote` runs once with `at` equal to 0 and asks for `std::min(count, count)` samples, which is the single call over the whole vector that both tests make today. So `whole` in the buffer test, at 6000 samples, is still produced by one `RenderSamples` call of 6000.

The cut cases keep their arithmetic as well. For buffers of 7, the present loop makes 857 full calls that cover 5999 samples and then one call for the last sample, and the helper makes exactly the same 858 calls. For 2048 it asks for 2048, 2048 and 1904 samples. For 1 it makes 6000 calls of one sample each. Each size still starts from its own fresh machine, because the machine is a local of the helper.

Lifetime deserves a look, because `MusicMachine` resets the music module's state both when it is made and when it goes away. Today the scopes in braces make sure that one machine is gone before the next is made, and before the bare chip is created. A machine local to `RenderHeldNote` gives the same order, since it is destroyed when the function returns and only the vector of samples outlives it. No test ends up with two machines alive at once.

For the second half I add `LastHalf`, which takes a span of constant samples and returns `samples.subspan(samples.size() / 2)`. In the chain test both vectors hold `count` samples, so this is the same start as the lambda's `count / 2`, and a 6000-sample stream would start at index 3000 either way. In the tone test the vector comes from `Tone`, which is asked for `count` samples, so the start is again the same as long as `Tone` returns that many, as its argument suggests. The returned span refers to the caller's vector, and every caller passes a named vector that outlives it.

One limit of `RenderHeldNote` is that a `bufferSize` of 0 would never advance the loop. The present loop has the same property, and the sizes in use are 1, 7, 2048 and the full count, so I leave it without a guard. The file already calls `std::min` and uses `std::span`, and the new helpers depend on both, so I include `<algorithm>` and `<span>` directly instead of relying on another header to bring them in.

The checks themselves stay as they are. The raw mean must still exceed 1000, the heard mean must still lie under 32.768 in size, the filtered raw stream must still equal the heard one, and the low-bit test keeps its bound of 2.0. I keep the name `pieces` for the cut stream, so a failing comparison in the buffer test still reads the same and still names the buffer size.

No new test is needed, because the existing ones exercise both helpers at once. If `RenderHeldNote` dropped or repeated samples at a buffer boundary, the comparison with `whole` would probably show it. If the two paths played different notes, the exact comparison in the chain test would show it. What improves is that the second kind of failure can no longer come from two register lists drifting apart. A change to the note is now made in one place and reaches both paths.

@@ -3,9 +3,11 @@
 // as it is, and the same samples however the stream is cut into buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/DcBlocker.h"
@@ -38,6 +40,11 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The second half of a stream, where the filter has settled.
+std::span<const std::int16_t> LastHalf(std::span<const std::int16_t> samples) {
+    return samples.subspan(samples.size() / 2);
+}
+
 TEST(Coupling, PassesTheAudibleBandAndStopsTheDc) {
     struct Case {
         double hz;
@@ -52,7 +59,7 @@
         auto samples = Tone(c.hz, 8000, 12000, count);
         platform::DcBlocker coupling;
         coupling.Filter(samples);
-        const auto settled = std::span<const std::int16_t>(samples).subspan(count / 2);
+        const auto settled = LastHalf(samples);
         const double gainDb = 20 * std::log10(Rms(settled) / (8000 / std::numbers::sqrt2));
         EXPECT_NEAR(gainDb, c.gainDb, c.toleranceDb) << c.hz << " Hz";
         EXPECT_LT(std::abs(Mean(settled)), 32.768 / 4) << c.hz << " Hz";
@@ -87,55 +94,45 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ((samples[i] - before[i]) % 2, 0) << "sample " << i;
     }
-    EXPECT_LT(std::abs(Mean(std::span<const std::int16_t>(samples).subspan(samples.size() / 2))),
-              2.0);
+    EXPECT_LT(std::abs(Mean(LastHalf(samples))), 2.0);
 }
 
+struct RegisterWrite {
+    std::uint8_t reg;
+    std::uint8_t value;
+};
+
 // A held half-sine note, a waveform that sits wholly above zero.
-void HoldHalfSine() {
-    OplWrite(0x01, 0x20);
-    OplWrite(0x20, 0x01);
-    OplWrite(0x23, 0x01);
-    OplWrite(0x40, 0x3F);
-    OplWrite(0x43, 0x00);
-    OplWrite(0x63, 0xF0);
-    OplWrite(0x83, 0x00);
-    OplWrite(0xE3, 0x01);
-    OplWrite(0xC0, 0x01);
-    OplWrite(0xA0, 0x44);
-    OplWrite(0xB0, 0x32);
+constexpr RegisterWrite HeldHalfSine[] = {
+    {0x01, 0x20}, {0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F}, {0x43, 0x00}, {0x63, 0xF0},
+    {0x83, 0x00}, {0xE3, 0x01}, {0xC0, 0x01}, {0xA0, 0x44}, {0xB0, 0x32}};
+
+// The note played through the chain of a fresh machine, in buffers of `bufferSize` samples.
+std::vector<std::int16_t> RenderHeldNote(std::size_t count, std::size_t bufferSize) {
+    MusicMachine m;
+    for (const auto& [reg, value] : HeldHalfSine) OplWrite(reg, value);
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t at = 0; at < count; at += bufferSize) {
+        m.Sound().RenderSamples(std::span(samples).subspan(at, std::min(bufferSize, count - at)));
+    }
+    return samples;
+}
+
+// The same writes straight to a chip: its own output keeps the offset.
+std::vector<std::int16_t> RenderRawNote(std::size_t count) {
+    platform::Opl2 chip;
+    for (const auto& [reg, value] : HeldHalfSine) chip.WriteRegister(reg, value);
+    std::vector<std::int16_t> samples(count);
+    chip.Render(samples.data(), samples.size());
+    return samples;
 }
 
 TEST(Coupling, TheChainFiltersTheChipsUnchangedSamples) {
     const auto count = static_cast<std::size_t>(RateHz);
-    std::vector<std::int16_t> heard(count);
-    {
-        MusicMachine m;
-        HoldHalfSine();
-        m.Sound().RenderSamples(heard);
-    }
-    // The same writes straight to a chip: its own output keeps the offset.
-    platform::Opl2 chip;
-    for (const auto& [reg, value] : std::initializer_list<std::pair<int, int>>{{0x01, 0x20},
-                                                                               {0x20, 0x01},
-                                                                               {0x23, 0x01},
-                                                                               {0x40, 0x3F},
-                                                                               {0x43, 0x00},
-                                                                               {0x63, 0xF0},
-                                                                               {0x83, 0x00},
-                                                                               {0xE3, 0x01},
-                                                                               {0xC0, 0x01},
-                                                                               {0xA0, 0x44},
-                                                                               {0xB0, 0x32}}) {
-        chip.WriteRegister(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
-    }
-    std::vector<std::int16_t> raw(count);
-    chip.Render(raw.data(), raw.size());
-    const auto lastHalf = [&](const std::vector<std::int16_t>& v) {
-        return std::span<const std::int16_t>(v).subspan(count / 2);
-    };
-    EXPECT_GT(Mean(lastHalf(raw)), 1000) << "the chip's half sine sits above zero";
-    EXPECT_LT(std::abs(Mean(lastHalf(heard))), 32.768) << "under 0.1 % of full scale";
+    const std::vector<std::int16_t> heard = RenderHeldNote(count, count);
+    std::vector<std::int16_t> raw = RenderRawNote(count);
+    EXPECT_GT(Mean(LastHalf(raw)), 1000) << "the chip's half sine sits above zero";
+    EXPECT_LT(std::abs(Mean(LastHalf(heard))), 32.768) << "under 0.1 % of full scale";
     platform::DcBlocker coupling;
     coupling.Filter(raw);
     EXPECT_EQ(heard, raw);
@@ -143,19 +140,9 @@
 
 TEST(Coupling, BuffersOfAnySizeGiveTheSameStream) {
     const std::size_t count = 6000;
-    std::vector<std::int16_t> whole(count);
-    {
-        MusicMachine m;
-        HoldHalfSine();
-        m.Sound().RenderSamples(whole);
-    }
+    const std::vector<std::int16_t> whole = RenderHeldNote(count, count);
     for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{2048}}) {
-        MusicMachine m;
-        HoldHalfSine();
-        std::vector<std::int16_t> pieces(count);
-        for (std::size_t at = 0; at < count; at += size) {
-            m.Sound().RenderSamples(std::span(pieces).subspan(at, std::min(size, count - at)));
-        }
+        const std::vector<std::int16_t> pieces = RenderHeldNote(count, size);
         EXPECT_EQ(pieces, whole) << "buffers of " << size;
     }
 }
